Once an edited field is accepted, the customizer shows only that some change is unsaved. It doesn't say which fields changed, and an accepted text can't be taken back, even though it already stands in ZARN's live block when one is being edited.

Mark with `*` each listed field whose text differs from when the screen opened or was last saved. F3 should go to the next such field, and F4 should restore the selected field's earlier text after asking. Hint at both keys when they apply. When no field differs any more, the unsaved notice should go.

The present code tracks unsaved work with one flag. When `store` accepts a new text, it writes the text into `customizer.edited`, and into `*customizer.live` when there is a live block. Then it sets `customizer.unsaved` to true and redraws the header. The flag says that something changed, but neither which field nor what stood there before.

That is thin for a list of this size. `kConfigFieldCount` adds up to 73 fields, and the list shows `kListRows` of them at a time. A user who has changed three templates and regrets one has to remember which it was and what it said. Leaving without saving doesn't help with a live block either, because the accepted text is already in it and ZARN uses it from its next key.

The missing piece is something to compare with. I keep a second `ConfigBlock`, called `baseline`, that holds the block as it was when the screen opened or when it was last saved. A field counts as changed while its text in `customizer.edited` differs from its text in `baseline`. That one definition serves the mark, the jump, the undo and the unsaved flag, so they cannot disagree.

A set of flags set by `store` would be the obvious alternative. It would answer which fields changed but not what to put back, so the old texts would have to be kept anyway. Flags would also stay set when somebody types the old text in again by hand. Comparing texts has neither problem, and 73 short comparisons per redraw cost nothing that a user could notice.

`baseline` belongs in this file and not in `CustomizerState`, because nothing but the screen needs it and the shared structure then stays as it is. The comment at the top says that all state lives in the shared customizer, which stops being true, so that sentence has to change as well.

I compare through `fieldText` and not byte by byte. `setFieldText` zeroes the bytes behind the text, whereas a block read from elsewhere may hold leftovers there. A byte comparison could then report a difference in a field whose visible text is identical.

In the list, the name is padded to `kValueColumn - kNameColumn`, which is 16 cells, and `ConfigField::name` is a `Text<15>`. The last cell is therefore always blank today, and the mark fits there without moving a column. I back this with a `static_assert`, since a longer name type would otherwise let the mark overwrite a letter. The mark takes the row's attribute, so it is highlighted with the selected row.

F3 looks for the next changed field behind the selected one and wraps around at the end of the list. Suppose the fields with index 4 and 40 are changed. From 4, the search reaches 40 after 36 steps; from 40, it reaches 4 after 37 steps, because 77 modulo 73 is 4. The current field is examined last, so with a single changed field F3 simply stays on it. With no changed field the search gives -1 and the key beeps.

F4 puts the baseline text back through `store`, so that the live block gets it along with the copy. I deliberately skip `normaliseFieldText` here: the user should get back exactly what was there, even if an extension was in lower case. On an unchanged field the key beeps. The typed text is lost afterwards, so I ask first, and the question quotes the text that will come back.

The question must stay short. The one in `mayLeave` has 47 characters, and I keep to the same length: `Put back "` and `"?` take 12, which leaves 35 for the text. An old text of 40 characters shows its first 34 and the cut mark, the same mark the list uses. I move that cutting into a helper, `shortened`, and the list keeps its result: a value of 70 characters still shows 61 and the mark. An empty old text gets its own wording, because a pair of empty quotes reads like a mistake.

The flag needs care. Take a label that reads `Cpy` and is changed to `Cop`: today `unsaved` becomes true, and typing `Cpy` again leaves it true, so leaving still asks about a change that no longer exists. With the comparison, `store` sets `unsaved` from whether any field is still changed. The second edit, or F4, then clears the notice if nothing else differs. If another field is still changed, the notice stays.

Saving has to move the baseline. After the fault check, `save` copies `customizer.edited` into `baseline`, so a failed save keeps both the marks and the way back. The marks and hints must then disappear, so redrawing the header alone is no longer enough and I redraw the whole screen. This has to come before `ShowMessage`, because a message box saves rows 21 to 25 and restores them afterwards. Drawn in the other order, the field box would be painted over the open message or brought back with old hints.

The hints go on row 25 behind the existing key line. That line starts at column 3 and has 52 characters, so it ends at column 54. `<F3> next *  <F4> undo ` has 23 characters and runs from column 55 to 77, inside the frame that ends at column 80. The existing text doesn't move. F3 is shown only while some field is changed and F4 only while the selected one is. `drawField` draws the frame anew each time, which wipes hints that no longer apply.

A test should change two fields and check for a `*` in column 17 of their rows and nowhere else, then press F3 twice and expect to land on each in turn. It should answer N to F4 and see the text kept, then answer Y and see the old text in both `edited` and the live block. Undoing the last change should clear `customizer.unsaved`, so that Esc leaves without a question. After a successful save the marks should be gone and F4 should only beep, and after a failed save the marks should remain.

@@ -1,7 +1,9 @@
 /*
  * Draws the field list and the box for the selected field, and turns keys into moves, edits and
- * saves. All state lives in the shared customizer: the drawing functions read it, while select,
- * store and save change it and redraw what depends on it. runEditorScreen passes each key to act,
+ * saves. The state being edited lives in the shared customizer: the drawing functions read it,
+ * while select, store and save change it and redraw what depends on it. The baseline kept here is
+ * the block as it was opened or last saved: a field whose text differs from it is marked in the
+ * list, and undoChange gives the field that text back. runEditorScreen passes each key to act,
  * which looks it up in kKeys and ends the loop when the bound action returns true. An edit goes
  * through editSelected, which runs the line editor on a separate text and stores the result once
  * it is accepted.
@@ -40,6 +42,41 @@
 
 constexpr std::string_view kPlaceholders =
     "^B item  ^P install dir  ^I ask  ^J last answer  ^M each mark  ` then";
+
+// Stands behind the name of a changed field in the list.
+constexpr char kChangedMark = '*';
+constexpr int kNameWidth = kValueColumn - kNameColumn;
+static_assert(decltype(ConfigField::name)::kMax < kNameWidth,
+              "the last cell of the name column is kept for the mark");
+
+// The block as it was when the screen opened or when it was last saved.
+ConfigBlock baseline{};
+
+// Compares the texts and not the bytes, since whatever stands behind a text does not count.
+bool isChanged(int index) {
+  const ConfigField& field = configField(index);
+  return fieldText(customizer.edited, field).view() != fieldText(baseline, field).view();
+}
+
+// The next changed field behind the given one, going on at the top after the last field. The given
+// field itself is looked at last; -1 when no field is changed.
+int nextChanged(int index) {
+  for (int step = 1; step <= kConfigFieldCount; ++step) {
+    int candidate = (index + step) % kConfigFieldCount;
+    if (isChanged(candidate))
+      return candidate;
+  }
+  return -1;
+}
+
+// Cuts a text longer than the given width and puts a mark in its last column, so the cut is
+// visible.
+std::string shortened(std::string_view s, size_t width) {
+  std::string out(s.substr(0, width));
+  if (s.size() > width)
+    out.back() = '\xAF';
+  return out;
+}
 
 const ConfigField& selectedField() {
   return configField(customizer.selected);
@@ -76,12 +113,12 @@
   }
   const ConfigField& field = configField(index);
   uint8_t attr = index == customizer.selected ? kSelectedAttr : kTextAttr;
-  std::string value(fieldText(customizer.edited, field).view());
-  // A value longer than 62 characters shows its first 61 and a mark in the last column, so the cut
-  // is visible.
-  if (value.size() > kValueWidth)
-    value = value.substr(0, kValueWidth - 1) + '\xAF';
-  WriteAt(kNameColumn, y, attr, padded(field.name.view(), kValueColumn - kNameColumn));
+  // A value longer than 62 characters shows its first 61 and the mark of the cut.
+  std::string value = shortened(fieldText(customizer.edited, field).view(), kValueWidth);
+  std::string name = padded(field.name.view(), kNameWidth);
+  if (isChanged(index))
+    name.back() = kChangedMark;
+  WriteAt(kNameColumn, y, attr, name);
   WriteAt(kValueColumn, y, attr, padded(value, kValueWidth));
 }
 
@@ -117,6 +154,12 @@
   WriteAt(2, kFieldRow, kTextAttr, text.view());
   drawNote(field, text.view());
   WriteAt(3, 25, kFrameAttr, " <Enter> edit  <F2> save into ZARN.EXE  <Esc> leave ");
+  // The keys above end at column 54. The longer hint has 23 characters and ends at column 77, inside
+  // the frame. Each key is named only while it has something to act on.
+  if (isChanged(customizer.selected))
+    WriteAt(55, 25, kFrameAttr, "<F3> next *  <F4> undo ");
+  else if (nextChanged(customizer.selected) >= 0)
+    WriteAt(55, 25, kFrameAttr, "<F3> next * ");
 }
 
 void drawScreen() {
@@ -159,7 +202,9 @@
   // from the copy alone.
   if (customizer.live != nullptr)
     setFieldText(*customizer.live, field, text);
-  customizer.unsaved = true;
+  // The new text may be the baseline's own, typed again or put back by undoChange. The notice goes
+  // once no field differs any more.
+  customizer.unsaved = nextChanged(customizer.selected) >= 0;
   drawHeader();
 }
 
@@ -215,14 +260,49 @@
     ShowError(fault.view().substr(0, 78));
     return;
   }
-  // Cleared after the fault check, so a failed save keeps the notice and the question on leaving.
+  // Done after the fault check, so a failed save keeps the notice, the question on leaving, the
+  // marks and the texts to go back to.
   customizer.unsaved = false;
-  drawHeader();
+  baseline = customizer.edited;
+  // The marks and the key hints go as well. This comes before the message, whose box puts the rows
+  // under it back as it found them.
+  drawScreen();
   ShowMessage((LongText("Saved into ") + target).view().substr(0, 78));
 }
 
 bool mayLeave() {
   return !customizer.unsaved || AskYesNo("Leave without saving the changes into ZARN.EXE?");
+}
+
+// Keeps the question of undoChange within the 47 characters of the one above.
+constexpr int kQuestionTextWidth = 35;
+
+// Gives the selected field its baseline text back, in the live block too. The text typed since then
+// is lost, so the question shows what comes in its place.
+void undoChange() {
+  if (!isChanged(customizer.selected)) {
+    Beep();
+    return;
+  }
+  const ConfigField& field = selectedField();
+  Text<78> before = fieldText(baseline, field);
+  std::string question = "Put the empty text back?";
+  if (!before.empty())
+    question = "Put back \"" + shortened(before.view(), kQuestionTextWidth) + "\"?";
+  if (!AskYesNo(question))
+    return;
+  // Not normalised: the field gets exactly the text it had.
+  store(field, before.view());
+  select(customizer.selected);
+}
+
+void selectNextChanged() {
+  int index = nextChanged(customizer.selected);
+  if (index < 0) {
+    Beep();
+    return;
+  }
+  select(index);
 }
 
 // A key's action; true when the customizer is to end.
@@ -255,6 +335,16 @@
        save();
        return false;
      }},
+    {0, kScanF3,
+     [] {
+       selectNextChanged();
+       return false;
+     }},
+    {0, kScanF4,
+     [] {
+       undoChange();
+       return false;
+     }},
     {0, kScanUp, move<-1>},
     {0, kScanDown, move<1>},
     {0, kScanPgUp, move<-kListRows>},
@@ -277,6 +367,8 @@
 }  // namespace
 
 void runEditorScreen() {
+  // Taken before the first drawing, which already compares the fields with it.
+  baseline = customizer.edited;
   HideCursor();
   ClearBox(1, 1, 80, 25);
   drawScreen();
